The budget calculation reads closed periods from BudgetHistory and overrides from BudgetFuture through two separately written queries. Both apply the same subcategory and date conditions and the same ordering, and each loop then picks dates and amount out by its own column numbers. The history query also fetches a key and two rollover columns that the calculation ignores. A later change to the range condition or the columns could easily reach only one of the two. Please have the range look-up for these tables stated once, with the budgets calculated for any subcategory and range staying as they are.

closedPeriodsBudget and currentBudget ask the database the same question of two tables. Each takes the rows of one subcategory whose endDate is on or after the first day and whose startDate is on or before the last day, ordered by endDate. Each then passes the two date texts to overlapOf and the amount to overlapShare. Only the table and the column positions really differ, yet the SQL, the statement and the column reading are all written twice.

The column positions are the awkward part. The BudgetHistory query selects key first, so its dates sit at columns 1 and 2 and its amount at column 3. The BudgetFuture query has them at 0, 1 and 2. Nobody reading one loop can carry the numbers over to the other. The history query also selects rolloverBalance and rolloverOnOff, which its loop never reads, and key is skipped as well.

I want one function, budgetRows, that takes the table name, the subcategory and the range, and returns small BudgetRow values holding the start text, the end text and the amount. Both callers then loop over named fields. overlapOf can take a BudgetRow instead of two loose strings, which also means that the two texts can no longer be passed in the wrong order. It still parses them with dayOf and still answers nothing when either one is unreadable.

The table name has to go into the statement as a name and not as a quoted literal. fnd::SqlFragment exists for exactly this, and a fragment fits the %@ placeholder, so the format is still checked when the program is compiled. The only two values passed are the literals BudgetHistory and BudgetFuture. The dates remain ordinary text arguments to date().

I considered going further and having one function return the finished sum for either table. That does not suit currentBudget, because its from moves on by the number of days each override covers, and the next override is measured against the moved value. A shared sum would need a flag or a reference parameter to express that. Sharing the reading and leaving each caller its own loop keeps the difference where it matters. Collecting the rows in a vector costs little, since one subcategory probably has few rows in a range, and it is simpler than handing a callback to the reader.

That moving from is the point to be careful with. Today the BudgetFuture query is built once, with the initial from, before the loop starts. In a range-based for loop the call to budgetRows is also evaluated once, before the first pass, so the later moves affect overlapOf but not which rows are read. Take a range of 1 to 30 June 2024 inside the current period, with an override of 60 on 20 to 25 June and one of 100 from 28 June to 7 July. The first covers 6 days, adds 60 and moves from to 7 June. The second shares 3 of its 10 days and adds 30. The overrides give 90 under the present lines and 90 under the new ones.

For closed periods, a row from 2024-01-01 to 2024-01-31 with amount 310 and a range from 2024-01-16 to 2024-02-10 share 16 days. Now the loop reads the amount from column 3 and adds 160; afterwards it reads row.amount and adds the same 160. A NULL amount still arrives as an empty text, which numberFromText turns into 0. Reading the amount before the overlap is known changes nothing, because a row without shared days is still skipped.

No caller outside these functions has to change, and the comment on the overlap should stop speaking of start and end texts, as the function now receives a row. A test should pin down both examples through getBudget, plus a history row with an unreadable date that the query still selects, which must add nothing. The override example deserves its second row, since a single override would not show that from is moved between rows.

@@ -151,15 +151,35 @@
     return keys;
 }
 
-// The days a budget row (from its start and end texts) shares with the range from `first` to `last`.
+// A row of BudgetHistory or BudgetFuture: its first and last days as texts, and its amount.
+struct BudgetRow {
+    std::string start, end;
+    double amount;
+};
+
+// The subcategory's rows in `table`, one of those two, that meet the range from `first` to `last`,
+// ordered by their end dates.
+std::vector<BudgetRow> budgetRows(const char* table, int subCatKey, int first, int last) {
+    const auto sql = fnd::sql(
+        "SELECT startDate, endDate, amount FROM %@ WHERE subCatKey = %d and endDate >= date(%@) and "
+        "startDate <= date(%@) ORDER BY endDate;",
+        fnd::SqlFragment(table), subCatKey, textOf(first), textOf(last));
+    fnd::SqlStatement query(Utilities::theDateBase(), sql);
+    std::vector<BudgetRow> rows;
+    while (query.step())
+        rows.push_back({query.columnText(0), query.columnText(1), fnd::numberFromText(query.columnText(2))});
+    return rows;
+}
+
+// The days a budget row shares with the range from `first` to `last`.
 struct Overlap {
     int rowDays, start, end;
     int days() const { return end - start + 1; }
 };
 
-std::optional<Overlap> overlapOf(const std::string& rowStartText, const std::string& rowEndText, int first, int last) {
-    const auto rowStart = dayOf(rowStartText);
-    const auto rowEnd = dayOf(rowEndText);
+std::optional<Overlap> overlapOf(const BudgetRow& row, int first, int last) {
+    const auto rowStart = dayOf(row.start);
+    const auto rowEnd = dayOf(row.end);
     if (!rowStart || !rowEnd) return std::nullopt;
     // A row for 1 to 31 January and a range from 16 January into February share 16 days, so
     // overlapShare turns an amount of 310 into 310 * 16 / 31 = 160.
@@ -175,14 +195,8 @@
 // Closed periods of the subcategory, each for the days it shares with the range.
 double closedPeriodsBudget(int subCatKey, int first, int last) {
     double sum = 0;
-    const auto sql = fnd::sql(
-        "SELECT key, startDate, endDate, amount, rolloverBalance, rolloverOnOff FROM BudgetHistory WHERE subCatKey = "
-        "%d and endDate >= date(%@) and startDate <= date(%@) ORDER BY endDate;",
-        subCatKey, textOf(first), textOf(last));
-    fnd::SqlStatement rows(Utilities::theDateBase(), sql);
-    while (rows.step())
-        if (const auto overlap = overlapOf(rows.columnText(1), rows.columnText(2), first, last))
-            sum += overlapShare(fnd::numberFromText(rows.columnText(3)), *overlap);
+    for (const BudgetRow& row : budgetRows("BudgetHistory", subCatKey, first, last))
+        if (const auto overlap = overlapOf(row, first, last)) sum += overlapShare(row.amount, *overlap);
     return sum;
 }
 
@@ -212,15 +226,10 @@
     double sum = 0;
     // Days before the current period are left to closedPeriodsBudget.
     int from = std::max(*setting.start, first);
-    const auto sql = fnd::sql(
-        "SELECT startDate, endDate, amount from BudgetFuture WHERE subCatKey=%d and endDate >= date(%@) and "
-        "startDate <= date(%@) ORDER BY endDate;",
-        subCatKey, textOf(from), textOf(last));
-    fnd::SqlStatement overrides(Utilities::theDateBase(), sql);
-    while (overrides.step()) {
-        const auto overlap = overlapOf(overrides.columnText(0), overrides.columnText(1), from, last);
+    for (const BudgetRow& row : budgetRows("BudgetFuture", subCatKey, from, last)) {
+        const auto overlap = overlapOf(row, from, last);
         if (!overlap) continue;
-        sum += overlapShare(fnd::numberFromText(overrides.columnText(2)), *overlap);
+        sum += overlapShare(row.amount, *overlap);
         // Moves on by the number of days covered, not to the day after the override, so uncovered
         // days before it still count at the end. In a range of days 1 to 30, an override on 20 to
         // 25 moves from to 7 and leaves 24 days. A later override that does not overlap this one
